When two adapter choices are built from the same adapter list, selecting an adapter id that the list lacks adds its entry to just one of them. Selecting that id in the other choice then picks "UPnP Router Port Mapping", or a position past its last entry. The other choice should show and select the missing adapter too, so that the dialog does not present a different adapter from the one the rule holds.

SelectNetworkAdapter asks Editors::SelectAdapter for an index into the adapters vector and inserts an entry into the control only when selection.appended is true. That flag tells whether this call appended a record to the vector. It does not tell whether this particular control has an entry for the record. The two are the same thing only while each vector serves a single choice. The endpoint dialog's channels build their choices from the dialog's one m_adapters, with a control id that depends on the side, so several choices can share a vector.

Take a vector with the records "all" and "loopback" and two choices built from it, each with the router mapping at position 2. Selecting "eth7" in the first choice appends a record, inserts its entry at 2 and selects it, which is right. Selecting "eth7" in the second choice finds the record that is now in the vector, so the index is 2 and appended is false. Nothing is inserted, and SetSelection(2) selects the router mapping. If the second choice has no mapping entry, index 2 is past its end. With the new code, the second choice first gets the "eth7" entry at 2, the mapping moves to 3, and index 2 names the right adapter.

The remedy is to compare the control with the vector instead of relying on the flag. The number of records that the control already represents is its entry count, less one when its last entry is Editors::kUpnpAdapterEntry. SelectAdapter adds records only at the end, so the missing ones are those from that number onwards, and each goes in at its own index. This also covers the case where the first choice appended "eth7" and the second asks for "eth8". Inserting just adapters.back() would then skip "eth7" and leave the positions out of step, whereas the loop inserts both in order.

I considered inserting only when the index lies beyond the control's entries, but a mapping entry at that same index hides the gap, so the mapping has to be recognised in any case. Clearing and refilling the control from AdapterChoiceTexts would also need to know whether the mapping was offered, and it would drop entries that are already correct. The mapping is recognised by its text, so an adapter in last place whose entry text equals that constant would be mistaken for it. I accept that, because the text is a fixed phrase of the program.

A negative index still returns before anything is inserted, so an empty id leaves the control as it is. With a single choice, the loop inserts the same one entry at the same position as today. A test should build two choices from one vector, select the same absent id in both, and check the entry text, the selection and the mapping's place in each. It should repeat this without the mapping entry, and with two different absent ids.

@@ -47,6 +47,25 @@
     return new wxChoice(parent, id, position, chosen, texts);
 }
 
+namespace {
+
+// Gives the choice an entry for each record it lacks. Several choices may share one vector, so a
+// record can have been appended through another choice after this one was built.
+void AddMissingAdapterEntries(const std::vector<Editors::NetworkAdapter>& adapters, wxChoice* choice)
+{
+    // The router mapping entry, when offered, is the last one and stands for no record.
+    const unsigned int count = choice->GetCount();
+    std::size_t known = count;
+    if (count > 0 && choice->GetString(count - 1) == wxString(Editors::kUpnpAdapterEntry))
+        --known;
+    // Records are only appended, so the missing ones are at the end of the vector. Each entry goes
+    // in at its record's index, which keeps the mapping behind all of them.
+    for (std::size_t i = known; i < adapters.size(); ++i)
+        choice->Insert(wxString(Editors::AdapterEntryText(adapters[i])), static_cast<unsigned int>(i));
+}
+
+} // namespace
+
 void SelectNetworkAdapter(const std::wstring& id, std::vector<Editors::NetworkAdapter>& adapters, wxChoice* choice)
 {
     // The model may append a record to the caller's vector, and the control is then brought in
@@ -54,13 +73,11 @@
     const Editors::AdapterSelection selection = Editors::SelectAdapter(id, adapters, Editors::GetGuiLog());
     if (selection.index < 0)
         return;
-    // The new record is last in the vector, but its entry may not be last in the control. With two
-    // records and the router mapping at position 2, the new entry takes position 2 and the mapping
-    // moves to 3. Inserting has to come before SetSelection, or index 2 would still name the
-    // mapping.
-    if (selection.appended)
-        choice->Insert(wxString(Editors::AdapterEntryText(adapters.back())),
-                       static_cast<unsigned int>(selection.index));
+    // selection.appended covers this call only: the record may be there already through another
+    // choice while this control still lacks its entry. With two entries and the router mapping at
+    // position 2, a third record's entry takes position 2 and the mapping moves to 3. Inserting has
+    // to come before SetSelection, or index 2 would still name the mapping.
+    AddMissingAdapterEntries(adapters, choice);
     choice->SetSelection(selection.index);
 }
 
